The imported-section tests check the straight section and the placing of the control handles on one hand-made hull only, with its deck, sheer, keel and half-breadth fixed as numbers. An evaluation that happened to suit those proportions would still pass. I want the same checks to run on hulls of other proportions as well, at least one wide and shallow and one narrow and deep, together with the curve heights on the centre line, part-way out and beyond the sheer. The present hull must stay the one tests get by default, and its existing checks must stay.

The helper `handHull()` builds a box-like hull 1200 mm long and takes no arguments. Its keel is at y 300, its sheer at 100 with a half-breadth of 254 mm, and its deck at -50, with y growing downward. These numbers are written straight into the point lists, so a test that wants a hull of other proportions has to overwrite the lists by hand. The straight-section test and the control-value test both call the helper as it is, so both see exactly one set of proportions.

The expectations repeat the same numbers. The straight-section test wants the sheer at x 10 and y `-100 / kMm`, and the control-value test wants `curve[5].x` at `1.5 * 10`. These are correct for this hull, but they show the result at one point and not how it depends on the input. A wrong constant or a mistaken scale that gave the right answer at a half-breadth of 254 mm would go unnoticed.

The control values make this matter most. The comment over that test says that they are ten-thousandths of the sheer's half-breadth and of the depths, which is a statement about proportion. A proportion checked with one breadth and one pair of depths is barely checked. Running the same control values on a second breadth and second depths turns the comment into something that the test really verifies.

So I give `handHull` one optional argument, a small struct named `HandLevels` with the deck, sheer and keel heights and the half-breadth. The members are in the units that the helper already writes into the lists, millimetres with y growing downward, so no conversion or sign change happens while the hull is built. The defaults are -50, 100, 300 and 254. A call without an argument therefore builds the same hull as today, and calls such as `handHull()` compile unchanged.

The alternative is to build the present hull and then change its lists in each test that needs other proportions. That would mean touching the hull, sheer, sheer breadth, deck start, deck end and middle deck segment every time, and forgetting one of the three deck pieces would give a deck line with a step in it. Setting all of them from one struct inside the helper keeps each hull consistent.

Three hulls go into one table, `kHandHulls`. The first is the default. The second is wide and shallow, with the deck at -120, the sheer at 30, the keel at 180 and a half-breadth of 381 mm, which is 15 in. The third is narrow and deep, with the deck at -20, the sheer at 60, the keel at 420 and a half-breadth of 127 mm, which is 5 in. Both breadths are whole inches, so the expected numbers can still be worked out on paper.

I considered a sloping hull too, because it would also show whether the place along the hull is found correctly. I leave it out on purpose. On a level hull every expected height follows directly from the levels, whereas on a slope the result also depends on how precisely the evaluation solves for a position along a curve. That is a different question from proportions and deserves a test with its own tolerance.

For the straight section I move the body of the test into `expectStraightSection`, which takes the levels, and let the test call it for each hull in the table. The test keeps its name, all its assertions and the four fractions 0.1, 0.3, 0.5 and 0.9. The function returns `void`, which the `ASSERT_EQ` calls inside it require. A failed assertion there leaves the function and not the whole test, so the remaining hulls are still tried, which is what I want from a table.

On the wide hull at fraction 0.5, the new expectations are a deck at y 120 / 25.4, about 4.724 in, a sheer at x 15 and y about -1.181, and a keel at y about -7.087, all with z 600. On the default hull the expressions give the sheer at x 10 and y about -3.937 and the keel at about -11.811. Those are the values that the present literals give, so the existing check is neither moved nor loosened.

The control-value test gets the same treatment through `expectPlacedHandles`. Its expectations already have the right form, so I only replace the literals 254, 300, 100 and -50 with the members of the struct, and 10 with the half-breadth in inches. The sign convention stays as the comment gives it: the lower depth is the sheer's y less the keel's, and the upper one is the deck's less the sheer's. The comment no longer says 254 mm, since that now holds for the default hull only.

The lower handle by the keel shows the difference. On the default hull `curve[6]` is expected at x 2.5 and y -(300 + 100) / 25.4, about -15.748, both before and after. On the wide hull the same control values must give x 3.75 and y -(180 + 75) / 25.4, about -10.039, and on the narrow one x 1.25 and y -(420 + 180) / 25.4, about -23.622. Today nothing in this test asks for the last two pairs.

The curve heights get a test of their own, because the table in `CurveValueCases` writes its positions for the default hull. The new test states each position as a part of the half-breadth: on the centre line, half-way out and at one and a half times the half-breadth for both curves, plus a quarter of the way out on the lower one. With a hull length of 100 in, one and a half half-breadths on the narrow hull is 0.075. That is still inside the default hull's sheer at 0.1, so the sheer limit must come from the hull being asked. Half-way out on the wide hull's lower curve the height must be about -0.0413, where the default hull gives about -0.0787.

I use a tolerance of 1e-9 hull lengths there, which at 100 in is a ten-millionth of an inch. It is far finer than any difference between the hulls, and it leaves room for rounding when a position is solved for on a curve of another size. I do not test a position exactly at the sheer: rounding would decide on which side of the limit it falls, and the outcome would say nothing about proportions.

With three hulls in one loop, a failure has to say which hull it belongs to. Each of the two functions and the new test therefore opens a `SCOPED_TRACE` with the keel's height, which differs between all three hulls. The opening comment of the file speaks of a single hand-made hull, so it has to become plural. No production code is involved; what these tests pin down is that breadths and heights scale with the hull they are given.

@@ -1,5 +1,5 @@
 // The imported hull cut at a position and the height of its section curves,
-// on a hand-made hull whose values can be worked out on paper.
+// on hand-made hulls whose values can be worked out on paper.
 #include "core/model/imported_sections.h"
 
 #include <gtest/gtest.h>
@@ -14,22 +14,38 @@
 
 constexpr double kMm = 25.4;
 
-// A box-like hull 1200 mm long: deck 50 mm up, sheer 100 mm down with a
-// half-breadth of 254 mm (10 in), keel 300 mm down, all level; one section
-// of straight curves (every control value 0) unless a test sets them.
-ImportedDesign handHull() {
+// The heights and the half-breadth of a hand-made hull, each the same from
+// end to end: millimetres, y growing downward.
+struct HandLevels {
+  double deck = -50;
+  double sheer = 100;
+  double keel = 300;
+  double halfBreadth = 254;  // 10 in
+};
+
+// The default hull, a wide and shallow one (15 in), a narrow and deep one
+// (5 in).
+constexpr HandLevels kHandHulls[] = {{}, {-120, 30, 180, 381}, {-20, 60, 420, 127}};
+
+// A box-like hull 1200 mm long, all level: deck 50 mm up, sheer 100 mm down
+// with a half-breadth of 254 mm, keel 300 mm down unless given other levels;
+// one section of straight curves (every control value 0) unless a test sets
+// them.
+ImportedDesign handHull(const HandLevels& at = {}) {
   ImportedDesign y;
-  for (std::size_t k = 1; k <= 13; ++k) y.yakHull[k] = Point3D{100.0 * static_cast<double>(k - 1), 300, 0};
-  for (std::size_t k = 1; k <= 7; ++k) y.yakSheer[k] = Point3D{200.0 * static_cast<double>(k - 1), 100, 0};
+  for (std::size_t k = 1; k <= 13; ++k)
+    y.yakHull[k] = Point3D{100.0 * static_cast<double>(k - 1), at.keel, 0};
+  for (std::size_t k = 1; k <= 7; ++k)
+    y.yakSheer[k] = Point3D{200.0 * static_cast<double>(k - 1), at.sheer, 0};
   for (std::size_t k = 1; k <= 10; ++k)
-    y.yakSheerZ[k] = Point3D{1200.0 * static_cast<double>(k - 1) / 9, 254, 0};
+    y.yakSheerZ[k] = Point3D{1200.0 * static_cast<double>(k - 1) / 9, at.halfBreadth, 0};
   for (std::size_t k = 1; k <= 4; ++k) {
-    y.yakDeckStart[k] = Point3D{100.0 * static_cast<double>(k - 1), -50, 0};
-    y.yakDeckEnd[k] = Point3D{600.0 + 200.0 * static_cast<double>(k - 1), -50, 0};
+    y.yakDeckStart[k] = Point3D{100.0 * static_cast<double>(k - 1), at.deck, 0};
+    y.yakDeckEnd[k] = Point3D{600.0 + 200.0 * static_cast<double>(k - 1), at.deck, 0};
   }
   y.yakDeckSegmentA.kind = 1;
-  y.yakDeckSegmentA.start = Point2D{300, -50, 0};
-  y.yakDeckSegmentA.end = Point2D{600, -50, 0};
+  y.yakDeckSegmentA.start = Point2D{300, at.deck, 0};
+  y.yakDeckSegmentA.end = Point2D{600, at.deck, 0};
   y.yakDeckSegmentCount = 1;
   y.yakSections.assign(2, YakSection{});
   y.yakSections[1].stationX = 50;
@@ -39,8 +55,9 @@
   return y;
 }
 
-TEST(ImportedSections, StraightSectionOfTheHandHull) {
-  const ImportedDesign y = handHull();
+void expectStraightSection(const HandLevels& at) {
+  SCOPED_TRACE(::testing::Message() << "keel at " << at.keel);
+  const ImportedDesign y = handHull(at);
   ASSERT_EQ(ImportedDesignProblem(y), "");
   for (double f : {0.1, 0.3, 0.5, 0.9}) {
     SCOPED_TRACE(f);
@@ -48,9 +65,11 @@
     const YakSection s = YakSectionAt(y, f, &fell);
     EXPECT_EQ(fell, 0u);
     ASSERT_EQ(s.curve.size(), 8u);
-    // Deck on the centre line, sheer at 10 in out, keel on the centre line;
-    // every handle on the end point of its curve.
-    const Point3D deck{0, 50 / kMm, 1200 * f}, sheer{10, -100 / kMm, 1200 * f}, keel{0, -300 / kMm, 1200 * f};
+    // Deck and keel on the centre line, sheer at the half-breadth; every
+    // handle on the end point of its curve.
+    const Point3D deck{0, -at.deck / kMm, 1200 * f};
+    const Point3D sheer{at.halfBreadth / kMm, -at.sheer / kMm, 1200 * f};
+    const Point3D keel{0, -at.keel / kMm, 1200 * f};
     const Point3D want[] = {{}, deck, deck, sheer, sheer, sheer, keel, keel};
     for (std::size_t k = 1; k <= 7; ++k) {
       EXPECT_NEAR(s.curve[k].x, want[k].x, 1e-9) << k;
@@ -58,6 +77,10 @@
       EXPECT_NEAR(s.curve[k].z, want[k].z, 1e-9) << k;
     }
   }
+}
+
+TEST(ImportedSections, StraightSectionOfTheHandHull) {
+  for (const HandLevels& at : kHandHulls) expectStraightSection(at);
 }
 
 // Which parts each member builds, the clamp to the deck's start, and the
@@ -106,8 +129,9 @@
 
 // Control values are ten-thousandths of the sheer's half-breadth and of the
 // depths; between two sections they run along the chains, as whole numbers.
-TEST(ImportedSections, ControlValuesPlaceTheHandles) {
-  ImportedDesign y = handHull();
+void expectPlacedHandles(const HandLevels& at) {
+  SCOPED_TRACE(::testing::Message() << "keel at " << at.keel);
+  ImportedDesign y = handHull(at);
   y.yakSections.assign(3, YakSection{});
   y.yakSections[1].stationX = 25;
   y.yakSections[2].stationX = 75;
@@ -121,19 +145,44 @@
   BuildYakStations(y);
   const YakSection s = YakSectionAt(y, 0.1);
   EXPECT_EQ(s.controls[1], (Point2D{2500, 5000, 0}));
-  // Sheer 254 mm out; the depths are the sheer's y less the keel's, the
-  // deck's less the sheer's (y growing downward).
-  EXPECT_NEAR(s.curve[6].x, 0.25 * 254 / kMm, 1e-9);
-  EXPECT_NEAR(s.curve[6].y, -(300 - 0.5 * (100 - 300)) / kMm, 1e-9);
-  EXPECT_NEAR(s.curve[5].x, 1.5 * 10, 1e-9);
-  EXPECT_NEAR(s.curve[3].x, 0.5 * 10, 1e-9);
-  EXPECT_NEAR(s.curve[2].x, 0.1 * 10, 1e-9);
-  EXPECT_NEAR(s.curve[2].y, -(-50 - 1.0 * (-50 - 100)) / kMm, 1e-9);
+  // The depths are the sheer's y less the keel's, the deck's less the
+  // sheer's (y growing downward).
+  const double out = at.halfBreadth / kMm;
+  EXPECT_NEAR(s.curve[6].x, 0.25 * out, 1e-9);
+  EXPECT_NEAR(s.curve[6].y, -(at.keel - 0.5 * (at.sheer - at.keel)) / kMm, 1e-9);
+  EXPECT_NEAR(s.curve[5].x, 1.5 * out, 1e-9);
+  EXPECT_NEAR(s.curve[3].x, 0.5 * out, 1e-9);
+  EXPECT_NEAR(s.curve[2].x, 0.1 * out, 1e-9);
+  EXPECT_NEAR(s.curve[2].y, -(at.deck - 1.0 * (at.deck - at.sheer)) / kMm, 1e-9);
   // Half-way between the sections the value that differs is half-way too.
   const YakSection mid = YakSectionAt(y, 0.5);
   EXPECT_EQ(mid.controls[2].x, std::floor(mid.controls[2].x));
   EXPECT_NEAR(mid.controls[2].x, 6000, 1);
   EXPECT_EQ(mid.controls[1], (Point2D{2500, 5000, 0}));
+}
+
+TEST(ImportedSections, ControlValuesPlaceTheHandles) {
+  for (const HandLevels& at : kHandHulls) expectPlacedHandles(at);
+}
+
+// The heights follow the levels and the half-breadth of the hull asked:
+// positions here are parts of its half-breadth.
+TEST(ImportedSections, CurveValuesFollowTheProportions) {
+  const double L = 100;  // hull length in inches
+  for (const HandLevels& at : kHandHulls) {
+    SCOPED_TRACE(::testing::Message() << "keel at " << at.keel);
+    const ImportedDesign y = handHull(at);
+    const double out = at.halfBreadth / kMm / L;
+    const double sheer = -at.sheer / kMm / L, keel = -at.keel / kMm / L, deck = -at.deck / kMm / L;
+    // The upper curve, then the lower one.
+    EXPECT_NEAR(YakCurveValueAt(y, L, 0.5, 0.0, 1, 0), deck, 1e-9);
+    EXPECT_NEAR(YakCurveValueAt(y, L, 0.5, 0.5 * out, 1, 0), (sheer + deck) / 2, 1e-9);
+    EXPECT_NEAR(YakCurveValueAt(y, L, 0.5, 1.5 * out, 1, 0), sheer, 1e-9);
+    EXPECT_NEAR(YakCurveValueAt(y, L, 0.5, 0.0, 2, 0), keel, 1e-9);
+    EXPECT_NEAR(YakCurveValueAt(y, L, 0.5, 0.25 * out, 2, 0), (sheer + 3 * keel) / 4, 1e-9);
+    EXPECT_NEAR(YakCurveValueAt(y, L, 0.5, 0.5 * out, 2, 0), (sheer + keel) / 2, 1e-9);
+    EXPECT_NEAR(YakCurveValueAt(y, L, 0.5, 1.5 * out, 2, 0), sheer, 1e-9);
+  }
 }
 
 TEST(ImportedSections, CurveValueCases) {
